The table of auto-gain walks only has inputs that count as too high or too low all the way, so each walk ends at gain 0 or 4. Auto gain exists to bring the amplitude into the box's window, and a controller that kept stepping there would pass that table.

Please cover the window itself. The gain should hold while the amplitude is inside, walk in from either side without overshooting and then stay, and move again when the drive grows or falls out of the window. The gain change code should go out once per step and not while the gain holds in the window.

The auto-gain table test drives the input in two ways: 100.0 V, which is far too much, and 1e-6 V, which is far too little. A third row forces both window lines low, which counts as too high. The expected gains then run to an end and stay there: 3, 2, 1, 0, 0, 0 from gain 4, or 1, 2, 3, 4, 4, 4 from gain 0. Every row therefore describes an amplitude that calls for the same direction throughout the run.

That leaves out the state auto gain is meant to reach. The box judges the amplified amplitude against a window from 1.0 V to 8.0 V, and the model reports the result as an amplitude status of -1, 0 or 1. No row of the table has status 0 as its intended condition, so the table says nothing about what a 500 ms tick does then.

A concrete wrong controller shows the gap. Suppose the tick steps up when the status is negative and steps down in every other case. The 1e-6 V row still gives 1, 2, 3, 4, 4, 4, the 100.0 V row still gives 3, 2, 1, 0, 0, 0, and the row with both lines low still gives 1, 0, 0. All three rows pass, although on a real signal this controller would leave the window as soon as it arrived there.

With a row that starts at gain 2 and has an amplitude in the middle of the window at gain 2, the expected gains are 2, 2, 2. The wrong controller gives 1 on the first tick and fails at once. I want the same row at gain 0 and at gain 4 as well. At gain 0 the wrong controller would be hidden by the lower limit, and a mirrored mistake that steps up would be hidden at gain 4, so the middle row catches both and the end rows each catch one direction.

The difficulty is choosing the drive voltage. A fixed number would silently depend on the simulator's gain table, and I do not want to copy that table into the test. CSimulatedBox already offers InputGainScale, in volts out per volt in, and the limits WindowLow and WindowHigh. A small helper can divide a target voltage by the scale of the wanted gain index and return the volts to apply at the input.

For the target I take the geometric middle of the window, the square root of 1.0 times 8.0, which is about 2.83 V. Gains act as factors, so this point has the same factor of about 2.83 to either limit. It also tolerates an oscillation that has not fully settled at the first status check, because the amplitude may still be at well under half of its final value and already lie above 1.0 V. The arithmetic middle of 4.5 V would leave a factor of only about 1.8 to the upper limit.

The calculation assumes that the cantilever is driven at resonance. The table already sets the resonance to 100000.0 Hz, and I keep that value for the new runs. The model's default centre and phase probably match it, since the program's other closed-loop checks rely on the same pairing.

In the table I add one optional member to AutoGainCase, the gain index whose mid-window drive is used, with -1 as its default. The three present rows then stay as they are and still use driveAmplitude. Replacing driveAmplitude by amplified volts everywhere would force me to restate the 100.0 V and 1e-6 V cases, whose point is precisely that they are extreme at the input. The loop also gets a check on the change code: a tick that moves the gain sends ChangeInputGain exactly once, and a tick inside the window sends none.

I deliberately do not state how many codes go out at an end, when the gain is already 0 and the amplitude is still too high. The setters are documented to send their event when they store a value, and whether the tick calls the setter at the limit is a detail I would have to check first. The table keeps checking the gain there and leaves the event open.

Holding is only half of the behaviour, so a second test walks into the window. It takes all 25 pairs of start gain and window gain from 0 to 4. I do not list the exact path, because neighbouring gains may be close enough that the walk already finds the window one step before the chosen index, and stopping there is correct. What must hold for any set of gains is that each tick moves at most one step, never moves away from the chosen index and never passes it.

Five ticks are enough for that. The longest walk has four steps, the fourth tick comes 2000 ms after the open, and with the default check period of 300 ms the next status check follows at 2100 ms. At 2500 ms the status must be 0, the box's own AmplifiedAmplitude must lie between the two limits, and the number of change codes must equal the distance walked. A further 2000 ms must then change neither the gain nor the status. The count is reliable because OpenAndSettle clears the log after the first check, before the first auto-gain tick.

The third behaviour is leaving the window again, since a controller that latched after its first success would pass everything so far. For a growing drive I start at gain 2 inside the window, let three ticks pass, and raise the excitation to 100.0 V through SetExcitation. The check 300 ms later reports 1 while the gain is still 2, the tick at 2000 ms brings it to 1, and the one at 2500 ms to 0. The existing row from gain 4 already shows that 100.0 V is too high at gains 2 and 1, so these values rest on known ground.

For a falling drive I am more careful. The oscillation decays with its own time constant, so the status after a single check depends on the resonator's quality. While it decays, one step up might even read as too high for a moment. I therefore only require that the gain reaches 4 within 5000 ms after the drive drops to 1e-6 V and that it stays there for another 1000 ms.

All of this stays on the manual clock with a noise-free simulated box, so the runs are deterministic and cost no real waiting. The file needs the headers for the square root and for the text that labels each of the 25 pairs. No present expectation is loosened. If one of the new checks fails later, the label names the start gain and the window gain, which should be enough to see on which side the controller went wrong.

@@ -1,7 +1,9 @@
 #include "ModelFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,14 @@
 bool Contains(const std::vector<std::int32_t>& codes, std::int32_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Volts at the input that the box amplifies to the (geometric) middle of its
+// amplitude window at the given gain index, driven at resonance.
+double DriveForMidWindow(const CSimulatedBox& box, int gainIndex)
+{
+    const double amplified = std::sqrt(CSimulatedBox::WindowLow * CSimulatedBox::WindowHigh);
+    return amplified / box.InputGainScale(gainIndex);
 }
 
 TEST_F(ModelStatus, FirstCheckAnnouncesDetectionEvenWhenFoundAtOpen)
@@ -159,6 +169,9 @@
     bool linesLow;          // both window lines forced to 0
     unsigned startGain;
     std::vector<int> gainEvery500ms;
+    // From 0 on: the drive is the one that lies in the middle of the window
+    // at this gain index, and driveAmplitude is not used.
+    int midWindowGain = -1;
 };
 
 TEST(ModelAutoGain, WalksOneStepPer500msAndStopsAtTheEnds)
@@ -167,12 +180,16 @@
         {"TooHighWalksDownToZero", 100.0, false, 4, {3, 2, 1, 0, 0, 0}},
         {"TooLowWalksUpToFour", 1e-6, false, 0, {1, 2, 3, 4, 4, 4}},
         {"BothLinesLowCountAsTooHigh", 1e-6, true, 2, {1, 0, 0}},
+        {"InsideTheWindowHoldsAtZero", 0.0, false, 0, {0, 0, 0}, 0},
+        {"InsideTheWindowHoldsInTheMiddle", 0.0, false, 2, {2, 2, 2}, 2},
+        {"InsideTheWindowHoldsAtFour", 0.0, false, 4, {4, 4, 4}, 4},
     };
     for (const AutoGainCase& c : cases) {
         SCOPED_TRACE(c.name);
         ModelRig rig;
         rig.box.Resonator().SetResonance(100000.0);
-        rig.box.Resonator().SetDriveAmplitude(c.driveAmplitude);
+        rig.box.Resonator().SetDriveAmplitude(
+            c.midWindowGain < 0 ? c.driveAmplitude : DriveForMidWindow(rig.box, c.midWindowGain));
         rig.wire.SetWindowLinesLow(c.linesLow);
         rig.model.SetInputGain(c.startGain);
         ASSERT_TRUE(rig.model.OpenPort("1"));
@@ -181,12 +198,98 @@
         for (int expected : c.gainEvery500ms) {
             rig.clock.Advance(499);
             const int before = rig.model.GetInputGain();
+            rig.events.Clear();
             rig.clock.Advance(1);
             EXPECT_EQ(rig.model.GetInputGain(), expected);
             EXPECT_LE(std::abs(rig.model.GetInputGain() - before), 1);
             EXPECT_EQ(rig.box.InputGainIndex(), expected);
+            if (expected != before) {
+                EXPECT_EQ(rig.events.Count(CTarvik::ChangeInputGain), 1);
+            }
+            if (c.midWindowGain >= 0) {
+                EXPECT_EQ(rig.model.GetAmplitudeStatus(), 0);
+                EXPECT_EQ(rig.events.Count(CTarvik::ChangeInputGain), 0) << "no step, no event";
+            }
         }
     }
+}
+
+TEST(ModelAutoGain, WalksIntoTheWindowFromEitherSideAndStays)
+{
+    for (int target = 0; target <= 4; ++target) {
+        for (int start = 0; start <= 4; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", window at " + std::to_string(target));
+            ModelRig rig;
+            rig.box.Resonator().SetResonance(100000.0);
+            rig.box.Resonator().SetDriveAmplitude(DriveForMidWindow(rig.box, target));
+            rig.model.SetInputGain(static_cast<unsigned>(start));
+            ASSERT_NO_FATAL_FAILURE(rig.OpenAndSettle());
+
+            // Four steps at most, and one tick more. A gain before the target
+            // may lie inside the window too; the walk then ends there.
+            int last = start;
+            for (int tick = 0; tick < 5; ++tick) {
+                rig.clock.Advance(tick == 0 ? 200 : 500);  // 500 ms after the open, then every 500
+                const int gain = rig.model.GetInputGain();
+                EXPECT_LE(std::abs(gain - last), 1);
+                EXPECT_LE(std::abs(gain - target), std::abs(last - target)) << "never away from it";
+                EXPECT_GE(gain, std::min(start, target));
+                EXPECT_LE(gain, std::max(start, target));
+                last = gain;
+            }
+            EXPECT_EQ(rig.model.GetAmplitudeStatus(), 0);
+            EXPECT_GE(rig.box.AmplifiedAmplitude(), CSimulatedBox::WindowLow);
+            EXPECT_LE(rig.box.AmplifiedAmplitude(), CSimulatedBox::WindowHigh);
+            EXPECT_EQ(rig.box.InputGainIndex(), last);
+            EXPECT_EQ(rig.events.Count(CTarvik::ChangeInputGain), std::abs(last - start));
+
+            rig.events.Clear();
+            rig.clock.Advance(2000);
+            EXPECT_EQ(rig.model.GetInputGain(), last);
+            EXPECT_EQ(rig.events.Count(CTarvik::ChangeInputGain), 0);
+            EXPECT_EQ(rig.events.Count(CTarvik::ChangeAmplitudeStatus), 0);
+        }
+    }
+}
+
+TEST(ModelAutoGain, StepsDownAgainWhenTheDriveGrowsOutOfTheWindow)
+{
+    ModelRig rig;
+    rig.box.Resonator().SetResonance(100000.0);
+    rig.box.Resonator().SetDriveAmplitude(DriveForMidWindow(rig.box, 2));
+    rig.model.SetInputGain(2);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndSettle());
+    rig.clock.Advance(1200);  // 1500 ms after the open: three ticks
+    ASSERT_EQ(rig.model.GetInputGain(), 2);
+    ASSERT_EQ(rig.model.GetAmplitudeStatus(), 0);
+
+    rig.box.SetExcitation(100.0);
+    rig.clock.Advance(300);
+    EXPECT_EQ(rig.model.GetAmplitudeStatus(), 1);
+    EXPECT_EQ(rig.model.GetInputGain(), 2) << "the check reports, the next tick steps";
+    rig.clock.Advance(200);
+    EXPECT_EQ(rig.model.GetInputGain(), 1);
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.model.GetInputGain(), 0);
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.model.GetInputGain(), 0);
+}
+
+TEST(ModelAutoGain, StepsUpAgainWhenTheDriveFallsOutOfTheWindow)
+{
+    ModelRig rig;
+    rig.box.Resonator().SetResonance(100000.0);
+    rig.box.Resonator().SetDriveAmplitude(DriveForMidWindow(rig.box, 2));
+    rig.model.SetInputGain(2);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndSettle());
+    rig.clock.Advance(1200);
+    ASSERT_EQ(rig.model.GetInputGain(), 2);
+
+    rig.box.SetExcitation(1e-6);
+    rig.clock.Advance(5000);  // the oscillation has to decay first
+    EXPECT_EQ(rig.model.GetInputGain(), 4);
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.model.GetInputGain(), 4);
 }
 
 TEST_F(ModelStatus, AutoGainCodeAndSwitchingOff)
